DateText and TimeText go wrong at the edges. In the last half second of a day, the time is held at 23:59:59 under the old date, although any other moment is rounded to the nearest second. Such a value should print as 00:00:00 of the following day; only 9999-12-31, which has no following day, should stay at 23:59:59. A value whose day lies outside years 1 to 9999, or that is not a finite number, is formatted as if it were valid. It should print as "--.--.--" and "--:--:--", so that nobody mistakes it for a real clock reading.

DateText and TimeText both start from Split, which truncates the value to whole days and converts the remaining fraction to seconds with std::llround. For most of the day this rounds to the nearest second. In the last half second the result reaches 86400, and Split then sets it back to 86399. The comment there says why: without the hold, the text would be 24:00:00 under the old date. The hold does avoid that impossible time, but it replaces it with one that is rounded in the wrong direction.

The value 1.999999 shows the effect. Its day is 1, which is 1899-12-31, and its fraction is about 86399.91 seconds, which rounds to 86400. Today DateText gives "31.12.99" and TimeText gives "23:59:59". The nearest whole second is midnight at the start of 1900-01-01, so the right pair is "01.01.00" and "00:00:00". A fraction that stands for 12:00:00.91 already rounds up to 12:00:01, so the end of the day is the exception.

The second weakness is in the same function. Split casts std::trunc(value) to long long without looking at it first. For NaN, an infinity or a number too large for the type, that cast is undefined behaviour in C++. For a finite value outside the calendar that still fits the type the cast is harmless, but DateText still passes days + kEpochOffset on as a day number. The value -693594 becomes day number 0, one before 0001-01-01, and the value 2958466 becomes 3652060, one past 9999-12-31. Both are formatted as though they were dates, and TimeText prints an ordinary time for them.

These two problems belong together. Once midnight carries into the next day, the carry itself can leave the calendar at the end of year 9999, so the code needs to know where the calendar ends. The header limits EncodeDateTime to years 1 to 9999, and I use the same limits for the text functions. The file comment says that the text functions do no range checks, so it has to change as well. CivilText keeps its documented precondition and is not affected.

The smallest fix for the rounding would be to increment days inside Split and set seconds to zero when the result reaches 86400. That works, but it needs a special branch, plus another for the last day. I prefer to return one number: whole seconds from 0001-01-01 00:00:00, which is the count that CivilSeconds already uses. A time of 86400 added to a day's midnight is then simply the next midnight. DateText takes the day by division and TimeText takes the time by remainder, so the two functions cannot disagree about which day a rounded value belongs to.

Values before the epoch need care, because their time of day is added away from zero. The value -1.25 means 06:00:00 on 1899-12-29, not a quarter of a day before that date. I therefore keep the truncation and the std::fabs on the fraction, and I add the rounded time to the midnight of the truncated day. The carry then moves forward in time for negative values too. For -1.999999 the present text is "29.12.99" with "23:59:59", and the new text is "30.12.99" with "00:00:00". Simply rounding value * 86400 would get this wrong, since it treats the fraction as running backwards.

The range test works on the truncated value while it is still a double, before any cast. The first valid day is 1 - kEpochOffset, which is -693593, and the last is 3652059 - kEpochOffset, which is 2958465. I compare the truncated day and not the value itself, because -693593.25 is numerically below the first day and yet means 06:00:00 on 0001-01-01. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, is rejected together with the infinities.

The last half second of 9999-12-31 is a valid moment without a valid successor. Rejecting it would print dashes for a value inside the calendar, and carrying it would produce year 10000. I cap the count at the last second of that day with std::min, which requires the algorithm header. The value 2958465.999999 therefore still gives "31.12.99" and "23:59:59", and this is the only day on which the old hold remains.

For a rejected value I considered clamping to the nearest end of the calendar, but that would print a plausible date for a meaningless number. An empty string would be honest, but it would break the layout of the surrounding text. The run sequence puts DateText and the first five characters of TimeText into its "PDU Date/Time: " trace line, so dashes in the same eight-character layout fit there without any change. That line would read "--.--.-- --:--" for a bad value, which is clearly not a clock reading.

Values produced by EncodeDateTime keep their texts. They lie on whole seconds within the calendar, so they neither reach the rounding carry nor fail the range test. The value 0 still prints "30.12.99", which an existing test expects. DateText also keeps its two-digit year, so 1899 and 1999 still look the same; that belongs to the documented format and is a separate matter.

A test should pin the carry on both sides of the epoch, using 1.999999 and -1.999999, and should check the date and the time together. It should also cover 2958465.999999 for the capped last second and -693593.25 for a time on the first day. For the rejected values, -693594, 2958466, NaN and an infinity are enough to show that both functions print dashes. An ordinary value such as -1.25, which gives "29.12.99" and "06:00:00" before and after, guards the unusual sign rule.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields, day-fraction values and whole seconds, with day numbers
  * counted from year 1 as the common middle form. Encoding goes through the validating seconds
- * count, then shifts to the 1899 epoch. The text functions run the other way, splitting a value or
- * count into day and time before formatting, and they do no range checks of their own.
+ * count, then shifts to the 1899 epoch. The text functions run the other way. DateText and TimeText
+ * first turn a value into the same seconds count, rounded to the nearest second, and print dashes
+ * for a value outside the years 1 to 9999. CivilText takes its count as it is, with no range check.
  */
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr long long kEpochOffset = 693594;  // days from 0001-01-01 (day 1) to 1899-12-30
+constexpr long long kLastDayNumber = 3652059;  // 9999-12-31, counted the same way
+constexpr long long kLastSecond = kLastDayNumber * kSecondsPerDay - 1;  // 9999-12-31 23:59:59
+
+// The whole days of the first and the last value that have a date.
+constexpr double kFirstValueDay = static_cast<double>(1 - kEpochOffset);
+constexpr double kLastValueDay = static_cast<double>(kLastDayNumber - kEpochOffset);
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -46,14 +54,19 @@
   day = static_cast<int>(number);
 }
 
-// Whole days and the seconds of the day, rounded to the nearest second.
-void Split(double value, long long& days, long long& seconds) {
-  days = static_cast<long long>(std::trunc(value));
+// The value as whole seconds from 0001-01-01 00:00:00, the count CivilSeconds gives, rounded to the
+// nearest second. Nothing for a value whose day is outside the years 1..9999.
+std::optional<long long> ValueSeconds(double value) {
+  const double days = std::trunc(value);
+  // Tested before the cast, which is undefined for NaN and for numbers too large. The whole days are
+  // compared, not the value: -693593.25 is still on the first day. NaN fails both comparisons.
+  if (!(days >= kFirstValueDay && days <= kLastValueDay)) return {};
+  const long long midnight = (static_cast<long long>(days) + kEpochOffset - 1) * kSecondsPerDay;
   // The fraction's sign is dropped: -1.25 gives day -1 and 21600 seconds, 06:00:00 on 1899-12-29.
-  seconds = std::llround(std::fabs(value - static_cast<double>(days)) * 86400.0);
-  // Rounding can reach 86400 in the last half second; holding it at 23:59:59 avoids printing
-  // 24:00:00 under the old date.
-  if (seconds >= 86400) seconds = 86399;
+  const long long time = std::llround(std::fabs(value - days) * 86400.0);
+  // Rounding can reach 86400 in the last half second, which makes the sum the next day's midnight.
+  // Only 9999-12-31 has no next day and is held at 23:59:59.
+  return std::min(midnight + time, kLastSecond);
 }
 
 }  // namespace
@@ -86,10 +99,10 @@
 }
 
 std::string DateText(double value) {
-  long long days, seconds;
-  Split(value, days, seconds);
+  const std::optional<long long> seconds = ValueSeconds(value);
+  if (!seconds) return "--.--.--";
   int year, month, day;
-  SplitDayNumber(days + kEpochOffset, year, month, day);
+  SplitDayNumber(*seconds / kSecondsPerDay + 1, year, month, day);
   char text[32];
   // The century is lost: 1899 and 1999 both print 99.
   std::snprintf(text, sizeof text, "%02d.%02d.%02d", day % 100, month % 100, year % 100);
@@ -97,10 +110,12 @@
 }
 
 std::string TimeText(double value) {
-  long long days, seconds;
-  Split(value, days, seconds);
+  const std::optional<long long> seconds = ValueSeconds(value);
+  // Same layout as a time, so callers that cut the text to hh:mm still can.
+  if (!seconds) return "--:--:--";
+  const long long time = *seconds % kSecondsPerDay;
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", time / 3600, time / 60 % 60, time % 60);
   return text;
 }
 
